On layouts whose keys carry the older named X11 keysyms, CharacterKey finds no key for Windows-1252 characters such as œ, š, ž, the dashes and the typographic quotes, although the keyboard can type them. These characters should be found as the euro sign is, so that text containing them can be typed.

CharacterKey builds a list of keysyms in `wanted` that would count as a match for the character. For a code point above 0xFF the list holds 0x01000000 plus the code point, and the only older keysym it ever adds is 0x20AC for the euro sign. But X11 also has pre-Unicode keysyms for many other characters in the upper part of Windows-1252, and keyboard layouts commonly use those names. The server then reports the old number in its mapping, and the Unicode form matches nothing.

Take œ, byte 0x9C, code point 0x0153. At present `wanted` is just 0x01000153, so a key that carries the keysym oe, 0x13BD, is not recognised. If no key carries the Unicode form either, the character counts as untypable. With the change `wanted` is 0x01000153 followed by 0x13BD, and that key matches. For š the added value is 0x01B9. The euro sign still gets 0x010020AC and then 0x20AC, as it does today.

The euro sign is the one case where the old keysym equals the code point, so its special case cannot be stretched into a formula: oe and scaron sit in unrelated ranges. A small table from code point to keysym is the direct answer, and the euro sign becomes an ordinary row in it. Asking a library for the conversion would bring in a dependency for about two dozen fixed values. I keep the Unicode form first in the list and add the named one as an alternative, because a layout may use either.

A character without a row must add nothing to the list. The table lookup returns 0 in that case, and 0 is also the keysym of an empty slot in the mapping, so it must not be pushed. Control characters and Latin-1 have no rows, so their lists stay at one entry. A test should pin down œ and š on a mapping that holds 0x13BD and 0x01B9, the euro sign in both forms, and a plain letter that resolves as before.

@@ -36,6 +36,21 @@
   return 0;
 }
 
+// The older named keysym of a Windows-1252 character beyond Latin-1, which layouts often carry
+// instead of the Unicode one; 0 for none.
+uint32_t NamedKeysym(uint32_t code) {
+  constexpr std::pair<uint32_t, uint32_t> kNamed[] = {
+      {0x0152, 0x13BC}, {0x0153, 0x13BD}, {0x0178, 0x13BE}, {0x0192, 0x08F6},  // OE, oe, Ydiaeresis, function
+      {0x0160, 0x01A9}, {0x0161, 0x01B9}, {0x017D, 0x01AE}, {0x017E, 0x01BE},  // Scaron, scaron, Zcaron, zcaron
+      {0x2013, 0x0AAA}, {0x2014, 0x0AA9}, {0x2018, 0x0AD0}, {0x2019, 0x0AD1},  // dashes, single quotes
+      {0x201C, 0x0AD2}, {0x201D, 0x0AD3}, {0x201A, 0x0AFD}, {0x201E, 0x0AFE},  // double quotes, low quotes
+      {0x2020, 0x0AF1}, {0x2021, 0x0AF2}, {0x2022, 0x0AE6}, {0x2026, 0x0AAE},  // daggers, bullet, ellipsis
+      {0x2030, 0x0AD5}, {0x20AC, 0x20AC}, {0x2122, 0x0AC9}};                   // permille, EuroSign, trademark
+  for (auto [unicode, keysym] : kNamed)
+    if (unicode == code) return keysym;
+  return 0;
+}
+
 class TXTestKeyboard final : public TSyntheticKeyboard {
 public:
   explicit TXTestKeyboard(xcb_connection_t* c) : c_(c) {
@@ -53,11 +68,11 @@
     uint32_t control = ControlKeysym(static_cast<unsigned char>(c));
     uint32_t code = CodePoint(c);
     if (!control && code < 0x20) return std::nullopt;
-    // Latin-1 keysyms are their code points; the rest are 0x01000000 + the code point, with
-    // the older named keysym of the euro sign.
+    // Latin-1 keysyms are their code points; the rest are 0x01000000 + the code point, or the
+    // older named keysym where the character has one.
     std::vector<uint32_t> wanted = control ? std::vector<uint32_t>{control}
                                            : std::vector<uint32_t>{code <= 0xFF ? code : 0x01000000 | code};
-    if (code == 0x20AC) wanted.push_back(0x20AC);
+    if (uint32_t named = NamedKeysym(code)) wanted.push_back(named);
     // Plain, shifted, then the third level and its shifted form.
     constexpr std::pair<int, TCharacterKey> kLevels[] = {
         {0, {0, false, false}}, {1, {0, true, false}}, {4, {0, false, true}}, {5, {0, true, true}}};
